The attention camera tests follow the order of events but say little about which camera shows a shot. The check that exactly one shot camera is on runs only during the first shot, so a camera that stopped alternating, or followed the wrong target later in a run, would pass. Please have the tests confirm the camera and its target on later shots too. Please also cover shots of different lengths, a second run after the first has ended, removed listeners, and a full queue that refuses a shot and accepts it once there is room.

The run-of-shots test queues A, B and C and compares the list of events at the end. That list proves the order and number of listener calls and callbacks, but it holds only strings. Nothing in it says which virtual camera is on or what that camera looks at. The one check on the cameras themselves compares the two ActiveSelf flags with !=, and it runs after the first 0.1 s, while A is shown. After that the cameras are looked at only once more, when the run is over and both must be off.

This matters because the attention camera promises more than an order of events. Its header says that each shot switches to the other of the two virtual cameras, so that the brain blends from shot to shot. If B were shown by the same camera as A, the view would probably jump instead of blending, and every present check in this test would still hold.

A concrete case makes the gap clear. Suppose the switch is lost and one camera serves A, B and C. The events are still begin, change, A, change, B, change, C, end. During A one flag is true and the other false, so the != check passes, and both flags are false at the end. Under the new lines the same fault fails at B, because the test remembers the camera that showed A and expects a different one for B. With the switch working, B is on the other camera and C is back on the first one.

I want one way to ask the question, because several tests need it. ShownCamera returns the camera that is on, and null when none or both are on. That keeps the meaning of the old != comparison: a null result covers exactly the two cases in which the flags are equal. ExpectShowing builds on it, requires a camera, and compares its follow target with the target of the given shot. The phrase "exactly one shot camera on" stays as the failure message.

The obvious alternative is to name first or second directly in the checks. I prefer not to in the run-of-shots test, because which of the two serves the opening shot is not what this test is about. Alternation is the promise, so the test records the camera of A and states the others relative to it. A change of the starting camera then does not break a test that concerns switching.

Another alternative is to have a listener write the active camera into the events list. That would tie the tests to whether the camera is switched on before or after the change event is raised, which nothing here promises. Asking after the frame has finished avoids that question.

The run-of-shots test needs a stop while C is on screen, so its last stretch of 4 s becomes 2.5 s and then 1.5 s. The first shot begins in the first frame and the shots take 2 s each, so C is on from about 4.1 s to 6.1 s, and the stop at 4.6 s lies well inside that interval. The total is still 6.1 s, so the final comparison happens at the same moment as before. The comment that adds up the time has to name the new parts.

The test about queuing the same settings twice relies on B being on screen when it is queued again, and today only a trailing comment says so. Turning that comment into a check makes the premise explicit: if the timing ever shifts, the failure points at the premise and not at a puzzling list of events.

Shot lengths deserve a case of their own, because equal lengths cannot tell whether the camera reads the time from each shot. I take 1 s for A and 3 s for B. A starts at 0.1 s, so B takes over at about 1.1 s and ends at about 4.1 s. If every shot lasted a fixed 2 s, A would still be on at 1.4 s, where the test expects B. The further stop at 3.7 s shows that B really gets more than 2 s, and by 4.5 s the run must be over. Each of these stops keeps at least 0.3 s away from a boundary, so rounding in the 0.1 s frames cannot decide the result.

A second run is a separate promise. The start timer is meant to hold shots back at scene start only, so a shot queued after the first run has ended should begin at once and raise begin again. The case uses a start timer of 1 s, lets A finish within 4 s, clears the events and queues B. After another 0.2 s the list must read begin, change, B. A timer that was armed again for each run would leave the list empty at that point.

The functions that remove listeners fit in the same situation but get their own test, so that a failure has one meaning. Three counters are attached next to the listeners the fixture already has. After one run each counter is 1. Once the tokens are handed back, a second run must leave them at 1, while the fixture's own events still show the complete second run. That last part matters, since removing too much would also keep the counters still.

The queue limit is MAX_QUEUED, which is 64, and the header says shots beyond it are refused. The camera recognises a waiting shot by the address of its settings object, so the test must keep all 65 settings alive at distinct addresses. I therefore fill a vector completely before the first request. Enqueuing from a temporary inside the loop could reuse one address, and the duplicate rule would then refuse shots for the wrong reason. I do not check the wording or level of the log line, because the header says only that the refusal is logged.

After the 65th request the count must be 64. One frame later the opening shot has left the queue, so 63 wait, and the shot refused before can be queued again. The complete expected list then holds begin, a change and a name for each of the 64 accepted shots, a change and "late", and end. The name "refused" is absent from it, which pins down that a refused request leaves no callback behind. The shots last 0.2 s each, 13 s together, and the test allows 20 s so that a frame of rounding per shot does no harm.

What remains to be verified is the behaviour of the implementation in one respect: I infer that the previous camera goes off when the next shot starts. That follows from the way the rig picks a camera, since among equal priorities the latest activated one wins, and a camera that stayed on could not be activated again for the third shot. The existing message about exactly one camera says the same, so I hold every shot I look at to it.

@@ -23,8 +23,9 @@
 // the floor path, and how a UI pointer is placed. The camera fixture writes listener calls and
 // shot callbacks into one list of strings, so a single comparison covers both their order and
 // their number. MakeCamera has to run before anything is enqueued, and shots advance only when
-// Seconds steps the world in frames of 0.1 s. The pointer test builds its own objects, and the
-// placement test needs no world.
+// Seconds steps the world in frames of 0.1 s. ExpectShowing checks the virtual cameras, which the
+// list of strings says nothing about. The pointer test builds its own objects, and the placement
+// test needs no world.
 class AttentionCameraTest : public testing_support::WorldTest {
 protected:
     std::vector<std::string> events;
@@ -66,6 +67,18 @@
         // call's parameter no longer exists.
         camera->EnqueueAttentionTarget(shot, [this, name] { events.push_back(name); });
     }
+    // The shot camera that is on; null when neither is and also when both are.
+    engine::render::VirtualCamera* ShownCamera() const {
+        const bool firstOn = first->GetObject().ActiveSelf();
+        const bool secondOn = second->GetObject().ActiveSelf();
+        if (firstOn == secondOn) return nullptr;
+        return firstOn ? first : second;
+    }
+    void ExpectShowing(const AttentionCameraSettings& shot) const {
+        const engine::render::VirtualCamera* shown = ShownCamera();
+        ASSERT_NE(shown, nullptr) << "exactly one shot camera on";
+        EXPECT_EQ(shown->Follow().Get(), shot.TargetTransform.Get());
+    }
     // Adding 0.5 rounds to the nearest frame: 2.5 s gives 25.5, cut to 25. Without it, a product
     // just below a whole number would lose a frame.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 10.0f + 0.5f), 0.1f); }
@@ -79,15 +92,21 @@
     Seconds(0.1f);
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "change", "A"}));
     EXPECT_TRUE(AttentionCamera::HasAttention());
-    // Comparing two flags with != is an exclusive or: it fails when both cameras are on and also
-    // when neither is.
-    EXPECT_TRUE(first->GetObject().ActiveSelf() != second->GetObject().ActiveSelf()) << "exactly one shot camera on";
+    ExpectShowing(a);
+    // Remembered instead of naming first or second: the test is about alternating, not about
+    // which camera opens the run.
+    const engine::render::VirtualCamera* const cameraOfA = ShownCamera();
     Enqueue(c, "C");  // queued while A is shown
     Seconds(2.0f);
     EXPECT_EQ(events.back(), "B") << "the next shot starts in the frame the current one runs out";
-    // The total is now 0.1 + 2 + 4 = 6.1 s. The first shot began in the first frame, so three
-    // shots of 2 s run out just here.
-    Seconds(4.0f);
+    ExpectShowing(b);
+    EXPECT_NE(ShownCamera(), cameraOfA) << "the second shot uses the other camera";
+    Seconds(2.5f);
+    ExpectShowing(c);
+    EXPECT_EQ(ShownCamera(), cameraOfA) << "the third shot is back on the first shot's camera";
+    // The total is now 0.1 + 2 + 2.5 + 1.5 = 6.1 s. The first shot began in the first frame, so
+    // three shots of 2 s run out just here.
+    Seconds(1.5f);
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "change", "A", "change", "B", "change", "C", "end"}));
     EXPECT_FALSE(first->GetObject().ActiveSelf() || second->GetObject().ActiveSelf());
     EXPECT_FALSE(AttentionCamera::HasAttention());
@@ -101,7 +120,8 @@
     Enqueue(b, "B");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Provided attention target is already in queue"));
     // A starts in the first 0.1 s frame and lasts 2 s, so B takes over at about 2.1 s.
-    Seconds(2.5f);  // B is being shown
+    Seconds(2.5f);
+    ExpectShowing(b);
     Enqueue(b, "B");
     Seconds(10.0f);
     // The two B entries come from the first and the last request; the one refused in between
@@ -133,6 +153,89 @@
     // An exact comparison: the camera already stands at the target plus its offset early in the
     // shot, with no glide towards it.
     EXPECT_EQ(second->GetTransform().Position(), b.TargetTransform->Position() + b.FollowOffset);
+}
+
+TEST_F(AttentionCameraTest, EachShotLastsItsOwnTime) {
+    MakeCamera();
+    const AttentionCameraSettings a = Shot("A", 1.0f), b = Shot("B", 3.0f);
+    Enqueue(a, "A");
+    Enqueue(b, "B");
+    // A runs from 0.1 s to about 1.1 s and B from there to about 4.1 s. The stops keep clear of
+    // both ends.
+    Seconds(0.8f);
+    ExpectShowing(a);
+    Seconds(0.6f);  // 1.4 s in all
+    ExpectShowing(b);
+    Seconds(2.3f);  // 3.7 s in all
+    ExpectShowing(b);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "change", "A", "change", "B"}));
+    Seconds(0.8f);  // 4.5 s in all
+    EXPECT_EQ(events.back(), "end");
+    EXPECT_EQ(ShownCamera(), nullptr);
+}
+
+TEST_F(AttentionCameraTest, ALaterRunBeginsAgainAndDoesNotWaitForTheStartTimer) {
+    MakeCamera(1.0f);
+    const AttentionCameraSettings a = Shot("A"), b = Shot("B");
+    Enqueue(a, "A");
+    Seconds(4.0f);  // 1 s of start timer, 2 s of A and some room
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "change", "A", "end"}));
+
+    events.clear();
+    Enqueue(b, "B");
+    Seconds(0.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "change", "B"})) << "the timer counts at scene start only";
+    ExpectShowing(b);
+}
+
+TEST_F(AttentionCameraTest, RemovedListenersMissTheNextRunWhileTheOthersStillHearIt) {
+    MakeCamera();
+    int begins = 0, changes = 0, ends = 0;
+    const engine::EventToken beginToken = camera->AddAttentionBeginListener([&begins] { ++begins; });
+    const engine::EventToken changeToken = camera->AddAttentionChangedListener([&changes] { ++changes; });
+    const engine::EventToken endToken = camera->AddAttentionEndListener([&ends] { ++ends; });
+    const AttentionCameraSettings a = Shot("A"), b = Shot("B");
+    Enqueue(a, "A");
+    Seconds(3.0f);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ends, 1);
+
+    camera->RemoveAttentionBeginListener(beginToken);
+    camera->RemoveAttentionChangedListener(changeToken);
+    camera->RemoveAttentionEndListener(endToken);
+    events.clear();
+    Enqueue(b, "B");
+    Seconds(3.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "change", "B", "end"}));
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AttentionCameraTest, AFullQueueRefusesAShotUntilThereIsRoom) {
+    MakeCamera();
+    // Waiting shots are told apart by the address of their settings, so the vector is filled
+    // before the first request and never moves them afterwards.
+    std::vector<AttentionCameraSettings> shots;
+    for (size_t i = 0; i <= AttentionCamera::MAX_QUEUED; ++i) shots.push_back(Shot(std::to_string(i), 0.2f));
+    std::vector<std::string> expected{"begin"};
+    for (size_t i = 0; i < AttentionCamera::MAX_QUEUED; ++i) {
+        Enqueue(shots[i], std::to_string(i));
+        expected.push_back("change");
+        expected.push_back(std::to_string(i));
+    }
+    Enqueue(shots.back(), "refused");
+    EXPECT_EQ(camera->QueuedCount(), AttentionCamera::MAX_QUEUED);
+
+    Seconds(0.1f);  // the first shot leaves the queue
+    EXPECT_EQ(camera->QueuedCount(), AttentionCamera::MAX_QUEUED - 1);
+    Enqueue(shots.back(), "late");
+    EXPECT_EQ(camera->QueuedCount(), AttentionCamera::MAX_QUEUED);
+    expected.insert(expected.end(), {"change", "late", "end"});
+    // 65 shots of 0.2 s take 13 s; the rest leaves room for a frame of rounding per shot.
+    Seconds(20.0f);
+    EXPECT_EQ(events, expected);
 }
 
 class PointerTest : public testing_support::WorldTest {
